The cache answers "what is missing" as an offset and a length, and the code here works in start and end positions. The conversion is repeated by hand wherever missing bytes are looked up. The loop that steps from one missing run to the next is spelled out separately for counting new data, for idle scheduling and for reader requests, with slightly different stop and error checks. Please bring this into one place, so that the stepping rule can be read and corrected once. Requests sent, byte counts and error results must stay exactly as they are today.

Three loops in this code do the same walk. `OnData` counts bytes that are new to the cache, `OnIdle` looks for something to fetch in the background, and `RequestMissing` asks for what a reader needs. Each sets an offset and a length, calls `cache_.FindMissing`, stops when the length comes back as 0, and continues from offset plus length. Two more lookups, one in `Open` and one at the top of `OnIdle`, ask just once whether anything between 0 and the size is missing.

The cause of the repetition is a mismatch of forms. `FindMissing` takes a pair of in/out values, offset and length, while all three loops reason in bounds: `known`, `size`, `end`, `runEnd`. So each loop computes a length from two bounds, hands over two temporaries, and adds them up again afterwards. The temporaries are `o` and `l` in two of the loops and `offset` and `length` in the third, which makes it harder to notice that the loops are the same.

The differences that matter are in the error handling, and the repetition hides them. `OnData` treats a failed lookup like the end of the walk and keeps what it counted so far. `OnIdle` turns it into `Fail(UF_FAIL)`, which also tries to move the object to the failed state. `RequestMissing` returns plain `UF_FAIL` and leaves any state change to its caller. A shared walk has to leave that decision to the caller.

I add a small `ByteRun` with a start and an end, and a `FirstMissing` function that does the conversion for one lookup. On top of it, `MissingRuns` keeps the current position and hands out one run per `Next` call. `Next` returns false both when nothing is left and when the cache reports an error, and `Failed` tells the two apart. All of it goes in the anonymous namespace, so the class declaration in the header needs no new member.

The obvious alternative is a function that takes a callback and calls it for every run. It would suit `OnData` and `RequestMissing`, but `OnIdle` leaves the whole function as soon as it has asked for one range, and that is a successful outcome. A callback would need a third result meaning "stop, but nothing is wrong", and `OnIdle` would have to carry the request's result out through a captured variable. With `Next` driving an ordinary loop, the existing `return asked == UF_OK ? UF_OK : Fail(asked)` stays as it is.

I also considered folding the fetcher's `NotCovered` query into the same walk, because both `OnIdle` and `RequestMissing` use it. They use it differently, though: `OnIdle` wants the first uncovered part of a run and then moves on, while `RequestMissing` goes through all the uncovered pieces of a run. Resuming the cache lookup after each piece would also change how often the cache is asked. I keep `NotCovered` in the two loops and share only the walk over the cache.

Take a reader request with offset 0 and length 1024, where bytes 256 to 384 and 640 to 1024 are missing and nothing is wanted yet. Today the first lookup gets (0, 1024) and answers (256, 128), so `runEnd` is 384 and the fetcher is asked for 128 bytes at 256. The second lookup gets (384, 640) and answers (640, 384), which leads to a request for 384 bytes at 640. Then `at` is 1024 and the loop ends. With `MissingRuns` the lookups receive the same pairs, the runs are 256 to 384 and 640 to 1024, and the same two requests go out.

The same layout works as an example for `OnData`. If a delivery starts at 0 and `known` is 1024, the present loop adds 128 and then 384, so the walk contributes 512 to `fresh`. The new loop adds `run.Length()` for the same two runs and also arrives at 512. If the second lookup failed, both forms would stop with 128 from the walk, because `OnData` deliberately does not consult `Failed`.

An empty range needs care. The three loops never call the cache when their start is already at the end, and `Next` keeps that with its check of `at_` against `end_`. The single lookup at the top of `OnIdle` is different: with a size of 0 it still calls `FindMissing` with length 0 and acts on the result. If I used `MissingRuns` there, that call would vanish, and an error from it would no longer reach `Fail`. So this lookup and the one in `Open` use `FirstMissing` directly. `Open` also keeps its tests of `sizeKnown` and `total != 0` ahead of the call.

In `OnIdle` the failure check moves from inside the walk to just after it, but still within the loop over the two starting points. That position matters. A failed lookup in the pass from the cursor must end the function before the pass from 0 begins, as it does today. If the check stood after both passes, the second pass could send a request despite the error, and its walk would start with a clean failure mark.

Locking is unaffected, because the helpers take no lock and only call the cache at the points where it is called now. The walk also stays live: each step asks the cache again from the end of the previous run, so blocks that arrive in the meantime are seen just as before. `MissingRuns` holds a reference to the cache and exists only as a local variable inside one call, so its lifetime raises no question.

A test should pin the results that the three callers must keep. One case has two separate gaps with part of one already requested, and checks the exact ranges that go to the fetcher. Another delivers data over a partly filled range and checks the fetched-bytes value, and a third has its only gap behind the cursor, so that the pass from 0 has to find it. The failure paths probably need a cache that can be made to return an error, and whether the present test setup allows that still has to be checked.

@@ -39,6 +39,47 @@
     // A null string counts as success and leaves out empty.
     return !in || kvpm::Utf16ToUtf8(std::u16string_view(in, kvpm::Utf16Length(in)), out);
 }
+
+// The bytes [start, end); empty when the two are equal.
+struct ByteRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t Length() const { return end - start; }
+};
+
+// Sets run to the first part of [from, end) missing from the cache, empty when nothing is missing.
+// After an error run means nothing.
+UFResult FirstMissing(kvstore::PartialFile& cache, uint64_t from, uint64_t end, ByteRun& run) {
+    uint64_t offset = from, length = end - from;
+    const UFResult result = cache.FindMissing(&offset, &length);
+    run = {offset, offset + length};
+    return result;
+}
+
+// Walks the missing runs of [from, end) upwards, asking the cache anew at each step.
+class MissingRuns {
+public:
+    MissingRuns(kvstore::PartialFile& cache, uint64_t from, uint64_t end)
+        : cache_(cache), at_(from), end_(end) {}
+
+    // False when no run is left or the cache reports an error. Failed tells the two apart.
+    bool Next(ByteRun& run) {
+        if (at_ >= end_)
+            return false;
+        failed_ = FirstMissing(cache_, at_, end_, run) != UF_OK;
+        if (failed_ || run.Length() == 0)
+            return false;
+        at_ = run.end;
+        return true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    kvstore::PartialFile& cache_;
+    uint64_t at_;
+    uint64_t end_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -154,9 +195,9 @@
 
         // The search covers the whole recorded size. When nothing is missing, the open completes
         // without starting the fetcher or touching the network.
-        uint64_t missingAt = 0, missingLength = total;
-        if (sizeKnown && total != 0 && cache_.FindMissing(&missingAt, &missingLength) == UF_OK &&
-            missingLength == 0) {
+        ByteRun missing;
+        if (sizeKnown && total != 0 && FirstMissing(cache_, 0, total, missing) == UF_OK &&
+            missing.Length() == 0) {
             cache_.SetNumber(UF_INFO_COMPLETE, 1);
             cache_.MarkSizeFinal(total);
             sequential_ = false;
@@ -295,13 +336,10 @@
     // wholly past the size counts in full.
     const uint64_t known = std::min(end, std::max(e.offset, total));
     fresh += end - known;
-    for (uint64_t at = e.offset; at < known;) {
-        uint64_t offset = at, length = known - at;
-        if (cache_.FindMissing(&offset, &length) != UF_OK || length == 0)
-            break;
-        fresh += length;
-        at = offset + length;
-    }
+    // A failed lookup only ends the count.
+    MissingRuns runs(cache_, e.offset, known);
+    for (ByteRun run; runs.Next(run);)
+        fresh += run.Length();
     // The new bytes are counted before the write, so the write itself does not hide them. The
     // write runs outside stateLock_.
     const UFResult written = cache_.Write(e.offset, e.bytes, e.length);
@@ -340,10 +378,10 @@
     if (state_ == UF_STATE_COMPLETE || !sizeKnown_)
         return UF_OK;
     const uint64_t size = totalSize_;
-    uint64_t offset = 0, length = size;
-    if (cache_.FindMissing(&offset, &length) != UF_OK)
+    ByteRun missing;
+    if (FirstMissing(cache_, 0, size, missing) != UF_OK)
         return Fail(UF_FAIL);
-    if (length == 0)
+    if (missing.Length() == 0)
         return BecomeComplete();
     // Only fetch mode 1 asks for new ranges when idle. In mode 0 the fetcher gets only what
     // readers request.
@@ -354,14 +392,9 @@
     // The first pass runs from the cursor to the end. The second starts at 0, so gaps behind the
     // cursor are found too.
     for (uint64_t from : {std::min(cursor_, size), uint64_t{0}}) {
-        for (uint64_t at = from; at < size;) {
-            uint64_t o = at, l = size - at;
-            if (cache_.FindMissing(&o, &l) != UF_OK)
-                return Fail(UF_FAIL);
-            if (l == 0)
-                break;
-            const uint64_t runEnd = o + l;
-            uint64_t q = o, m = l;
+        MissingRuns runs(cache_, from, size);
+        for (ByteRun run; runs.Next(run);) {
+            uint64_t q = run.start, m = run.Length();
             // NotCovered narrows the run to its first part the fetcher does not already want. m of
             // 0 means the whole run is on its way.
             fetcher_.NotCovered(&q, &m);
@@ -370,8 +403,9 @@
                 const UFResult asked = fetcher_.RequestRange(q, std::min(m, window));
                 return asked == UF_OK ? UF_OK : Fail(asked);
             }
-            at = runEnd;
-        }
+        }
+        if (runs.Failed())
+            return Fail(UF_FAIL);
     }
     return UF_OK; // everything missing is on its way
 }
@@ -606,15 +640,10 @@
     // The outer loop walks the cache's missing runs and the inner one the run's uncovered pieces.
     // For example, with 20 to 60 missing and 30 to 40 already requested, 20 to 30 and then 40 to
     // 60 are asked for.
-    for (uint64_t at = offset; at < end;) {
-        uint64_t o = at, l = end - at;
-        if (cache_.FindMissing(&o, &l) != UF_OK)
-            return UF_FAIL;
-        if (l == 0)
-            break;
-        const uint64_t runEnd = o + l;
-        for (uint64_t p = o; p < runEnd;) {
-            uint64_t q = p, m = runEnd - p;
+    MissingRuns runs(cache_, offset, end);
+    for (ByteRun run; runs.Next(run);) {
+        for (uint64_t p = run.start; p < run.end;) {
+            uint64_t q = p, m = run.end - p;
             fetcher_.NotCovered(&q, &m);
             if (m == 0)
                 break;
@@ -622,9 +651,8 @@
                 return UF_FAIL;
             p = q + m;
         }
-        at = runEnd;
-    }
-    return UF_OK;
+    }
+    return runs.Failed() ? UF_FAIL : UF_OK;
 }
 
 UFResult UriFileObject::RequestRange(uint64_t offset, uint64_t length, int32_t) {
